EncodeGif needs far more working memory than its result justifies. For the duration of the call it keeps a separate list with the colour of every opaque pixel, and later a second list with one palette index per pixel. A large screenshot with three colours therefore costs hundreds of megabytes on top of the picture itself.

Beyond the picture and the GIF bytes, the memory in use should depend on how many distinct colours there are, not on how many pixels. The output must stay byte for byte the same for every picture, including transparent ones and those reduced to fewer colours.

EncodeGif goes over the pixels twice, and each pass leaves a list as long as the picture. The first pass pushes every opaque pixel into `opaque` as a `quint32`, with room reserved for width times height entries. The second pass pushes one `quint8` per pixel into `indices`, which is only read afterwards, from front to back, by CompressIndices.

The first list exists just to be sorted so that equal colours become neighbours and can be counted. What MakePalette receives is the much shorter `colors` list, with one entry per distinct colour. So the cost follows the pixel count, while the useful result follows the colour count.

There is a further catch in `opaque = {}`. It looks as if it frees the list, but for a vector this is an assignment from an empty initializer list, which clears the elements and does not have to give back the storage. The buffer can therefore survive until the function returns, next to `indices` and the growing output.

Take a picture of 10000 by 10000 opaque pixels in three colours. Today `opaque` reserves 100 million entries of 4 bytes, so 400 MB, and `indices` reserves another 100 MB. The colour list that comes out of this has three entries of 8 bytes. With direct counting, the same picture needs a starting table of 1024 slots of 8 bytes each, which is 8192 bytes, and no index list at all.

For the counting I want a small hash table with open addressing, which I call `TColorCounter`. This fits the file, because `TLzwTable` already works that way with the same multiplicative hash. A `std::unordered_map` would also do, but it allocates a node per colour, and a photograph can have hundreds of thousands of them. Sorting each row and merging it into a running list would avoid the hash, but it repeats the merge for every row even when no new colour turns up.

A slot is a `TColorCount`, and a count of 0 marks it as free, so black, whose value is 0, needs no special treatment. The table doubles as soon as more than half of its slots are taken: with 1024 slots, the 513th distinct colour triggers growth to 2048. That always leaves free slots, so every probe ends. There are at most 16777216 colours of 24 bits, which fill exactly half of 33554432 slots, so the hash never has to deliver more than 25 bits.

The trade-off is worth stating. A picture in which nearly every pixel has its own colour gains little in the first pass, and the table can even be larger than the old pixel list for it. Its size still has a fixed ceiling of 256 MiB once grown, with the previous table of half that size alive during the last doubling. I accept that, because the lists of today have no such ceiling other than the picture's own size, and because pictures saved as GIF probably have few colours in most cases.

The order of the colours matters for the output. MakePalette takes the list sorted by colour today, and the slot order of a hash table is something else entirely. `TakeSorted` therefore drops the free slots and sorts the rest by `rgb` before handing the vector over. The colours and counts are then the same as those from the sorted pixel list, so the palette comes out the same too. It compacts the table in place and moves it out, which means that no second copy is made and that the memory goes away with MakePalette's argument.

For the second pass, CompressIndices needs nothing more than the next index. I let it pull indices from a `TIndexReader`, which walks the scan lines and does the bisection that now sits in the loop in EncodeGif. The alternative is to turn the function into an object that is fed one index at a time, but then `prefix`, the table and the code width would all have to become members. Pulling keeps the LZW loop as it is, apart from where `index` comes from.

The reader returns -1 after the last pixel, so that value must never stand for a real pixel. `transparentIndex` is -1 too, but only when the first pass found no pixel with alpha 0, and then the reader never returns it. When there are transparent pixels, the index is the number of palette colours, at most 255, so the old narrowing to `quint8` changed nothing and returning it as an `int` is equivalent.

A small example shows that the bytes stay the same. Take one row of red, red, blue, red. Today the sorted list is 0x0000FF once and 0xFF0000 three times, which makes blue index 0 and red index 1, and `indices` holds 1, 1, 0, 1. With the counter, the two entries after sorting are again blue with count 1 and red with count 3, and the reader yields 1, 1, 0, 1 and then -1. In both cases the codes are the clear code 4, then 1, 1, 0 and 1, and the end code 5.

The extreme shapes hold as well. A picture of one pixel gives a single index for `prefix`, the loop ends at once on -1, and that one code is written before the end code, as now. A fully transparent picture leaves the counter empty, so `TakeSorted` returns an empty list, just as the counting loop does today, and each pixel gets index 0. In a picture one pixel wide, the reader moves to the next scan line on every call after the first.

Some details have to follow. The hash constant would otherwise appear twice, so I put it into a `HashSlot` helper and let `TLzwTable::Slot` ask for 13 bits, which is the same shift by 19 as before. The comment in the median cut that places the binary search in EncodeGif has to name `TIndexReader` instead, and the overview at the top has to describe the new flow. EncodeGif keeps its signature, so the image codec that calls it needs no change.

The tests already encode a gradient twice and expect equal bytes, but that would also pass if both results had changed. I would pin the complete bytes of the four-pixel row above and of a small picture that mixes transparent and opaque pixels. A picture with more than 512 distinct colours is needed too, so that the table grows at least once; its expected bytes should be recorded from the present encoder. A picture of one column and several rows would cover the step from line to line.

@@ -1,10 +1,11 @@
 /*
- * Turns a picture into GIF bytes in one pass through a chain of helpers. EncodeGif counts the
- * distinct opaque colours, has MakePalette keep or reduce them, maps each pixel to a palette index
- * and writes the header, colour table and image descriptor. CompressIndices then codes the indices
- * with LZW, looking up known strings in TLzwTable and packing the codes through TCodeStream. The
- * palette's lookup list must stay sorted by colour, because the pixel mapping searches it by
- * bisection.
+ * Turns a picture into GIF bytes through a chain of helpers, reading its pixels once for the
+ * colours and once for the codes, so that no helper keeps a list of them. EncodeGif counts the
+ * distinct opaque colours with TColorCounter, has MakePalette keep or reduce them and writes the
+ * header, colour table and image descriptor. CompressIndices then takes the palette indices one by
+ * one from TIndexReader and codes them with LZW, looking up known strings in TLzwTable and packing
+ * the codes through TCodeStream. The palette's lookup list must stay sorted by colour, because
+ * TIndexReader searches it by bisection.
  */
 #include "render/gifencoder.h"
 
@@ -31,6 +32,67 @@
 {
     return int(rgb >> (16 - 8 * channel)) & 0xFF;
 }
+
+// Multiplicative hashing: the top bits of the product pick one of 1 << bits slots.
+quint32 HashSlot(quint32 key, int bits)
+{
+    return (key * 2654435761u) >> (32 - bits);
+}
+
+// Counts pixels per colour with open addressing. The table grows with the number of distinct
+// colours, whatever the number of pixels. A count of 0 marks a free slot.
+class TColorCounter
+{
+public:
+    void Add(quint32 rgb)
+    {
+        TColorCount& entry = m_slots[FindSlot(rgb)];
+        entry.rgb = rgb;
+        if (++entry.count > 1)
+            return;
+        // At most half of the slots stay taken, so probes are short and always meet a free slot.
+        if (++m_used * 2 > m_slots.size())
+            Grow();
+    }
+
+    // Gives up the counted colours in ascending order, as MakePalette expects them. The counter
+    // must not be used afterwards.
+    std::vector<TColorCount> TakeSorted()
+    {
+        m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(),
+                                     [](const TColorCount& entry) { return entry.count == 0; }),
+                      m_slots.end());
+        std::sort(m_slots.begin(), m_slots.end(),
+                  [](const TColorCount& a, const TColorCount& b) { return a.rgb < b.rgb; });
+        return std::move(m_slots);
+    }
+
+private:
+    // The slot that holds the colour, or the free one where it belongs.
+    size_t FindSlot(quint32 rgb) const
+    {
+        size_t slot = HashSlot(rgb, m_bits);
+        while (m_slots[slot].count > 0 && m_slots[slot].rgb != rgb)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+
+    // The 1 << 24 possible colours fill half of 1 << 25 slots, so m_bits never exceeds 25.
+    void Grow()
+    {
+        std::vector<TColorCount> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        ++m_bits;
+        for (const TColorCount& entry : old) {
+            if (entry.count > 0)
+                m_slots[FindSlot(entry.rgb)] = entry;
+        }
+    }
+
+    int m_bits = 10;
+    size_t m_used = 0;
+    std::vector<TColorCount> m_slots = std::vector<TColorCount>(size_t(1) << m_bits);
+};
 
 // A box of the median cut: a range of the colour list with its widest channel.
 struct TBox
@@ -131,7 +193,7 @@
         palette.colors.push_back(mean);
     }
     // The splits left the colours in box order, so the lookup has to be sorted again for the
-    // binary search in EncodeGif.
+    // binary search in TIndexReader.
     std::sort(palette.lookup.begin(), palette.lookup.end());
     return palette;
 }
@@ -150,6 +212,45 @@
     }
     return palette;
 }
+
+// Hands out the palette indices of an ARGB32 picture's pixels row by row, so that they never have
+// to be stored. The picture and the palette must outlive the reader.
+class TIndexReader
+{
+public:
+    TIndexReader(const QImage& picture, const TPalette& palette, int transparentIndex)
+        : m_picture(picture), m_palette(palette), m_transparentIndex(transparentIndex)
+    {
+    }
+
+    // Returns the index of the next pixel, or -1 after the last one.
+    int Next()
+    {
+        if (m_x == m_picture.width()) {
+            m_x = 0;
+            ++m_y;
+        }
+        if (m_y == m_picture.height())
+            return -1;
+        if (m_x == 0)
+            m_line = reinterpret_cast<const QRgb*>(m_picture.constScanLine(m_y));
+        const QRgb pixel = m_line[m_x++];
+        if (qAlpha(pixel) == 0)
+            return m_transparentIndex;
+        // With index 0 the probe sorts no later than the entry of its colour. Every opaque colour
+        // was put into the lookup, so the search always finds it.
+        const std::pair<quint32, quint8> probe(pixel & 0xFFFFFFu, 0);
+        return std::lower_bound(m_palette.lookup.begin(), m_palette.lookup.end(), probe)->second;
+    }
+
+private:
+    const QImage& m_picture;
+    const TPalette& m_palette;
+    const int m_transparentIndex;
+    const QRgb* m_line = nullptr;
+    int m_x = 0;
+    int m_y = 0;
+};
 
 // Variable-length codes packed from the low bit up, in sub-blocks of at most 255 bytes.
 class TCodeStream
@@ -240,9 +341,8 @@
     static constexpr quint32 kSize = 8192; // twice the code count keeps probes short
     static constexpr quint32 kMask = kSize - 1;
 
-    // Multiplicative hashing: the shift by 19 keeps the top 13 bits of the product, which is
-    // exactly the range 0 to 8191.
-    static quint32 Slot(int key) { return (quint32(key) * 2654435761u) >> 19; }
+    // 13 bits give exactly the range 0 to 8191.
+    static quint32 Slot(int key) { return HashSlot(quint32(key), 13); }
 
     std::array<int, kSize> m_keys;
     std::array<qint16, kSize> m_codes{};
@@ -251,7 +351,7 @@
 // Needs at least one index, and every index below 1 << minCodeSize. The prefix is the code of the
 // longest known string ending at the current pixel; when the next index no longer extends it, its
 // code is written and the longer string is added.
-void CompressIndices(const std::vector<quint8>& indices, int minCodeSize, QByteArray& out)
+void CompressIndices(TIndexReader& indices, int minCodeSize, QByteArray& out)
 {
     out.append(char(minCodeSize));
     TCodeStream stream(out);
@@ -262,9 +362,8 @@
     int codeSize = minCodeSize + 1;
 
     stream.Put(clearCode, codeSize);
-    int prefix = indices.front();
-    for (size_t i = 1; i < indices.size(); ++i) {
-        const int index = indices[i];
+    int prefix = indices.Next();
+    for (int index = indices.Next(); index >= 0; index = indices.Next()) {
         // An index takes 8 bits and a prefix code at most 12, so each pair has its own key: prefix
         // 5 and index 3 give 5 * 256 + 3 = 1283.
         const int key = prefix << 8 | index;
@@ -313,31 +412,19 @@
     const int height = picture.height();
 
     bool hasTransparent = false;
-    std::vector<quint32> opaque;
-    opaque.reserve(size_t(width) * size_t(height));
+    TColorCounter counter;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             if (qAlpha(line[x]) == 0)
                 hasTransparent = true;
             else
-                opaque.push_back(line[x] & 0xFFFFFFu);
-        }
-    }
-    // Sorting brings equal colours together, so one pass counts them and leaves the list in the
-    // order MakePalette needs.
-    std::sort(opaque.begin(), opaque.end());
-    std::vector<TColorCount> colors;
-    for (quint32 rgb : opaque) {
-        if (colors.empty() || colors.back().rgb != rgb)
-            colors.push_back({rgb, 0});
-        ++colors.back().count;
-    }
-    opaque = {};
-
+                counter.Add(line[x] & 0xFFFFFFu);
+        }
+    }
     // One of the 256 indices is held back when transparent pixels need it; it then follows the
     // last colour, so it is at most 255.
-    const TPalette palette = MakePalette(std::move(colors), hasTransparent ? 255 : 256);
+    const TPalette palette = MakePalette(counter.TakeSorted(), hasTransparent ? 255 : 256);
     const int transparentIndex = hasTransparent ? int(palette.colors.size()) : -1;
     const int entries = int(palette.colors.size()) + (hasTransparent ? 1 : 0);
     // The colour table's length must be a power of two from 2 to 256: 5 entries take 3 bits and so
@@ -345,23 +432,6 @@
     int tableBits = 1;
     while ((1 << tableBits) < entries)
         ++tableBits;
-
-    std::vector<quint8> indices;
-    indices.reserve(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) == 0) {
-                indices.push_back(quint8(transparentIndex));
-                continue;
-            }
-            // With index 0 the probe sorts no later than the entry of its colour. Every opaque
-            // colour was put into the lookup, so the search always finds it.
-            const std::pair<quint32, quint8> probe(line[x] & 0xFFFFFFu, 0);
-            indices.push_back(
-                std::lower_bound(palette.lookup.begin(), palette.lookup.end(), probe)->second);
-        }
-    }
 
     QByteArray out("GIF89a");
     AppendWord(out, width);
@@ -389,6 +459,7 @@
     AppendWord(out, width);
     AppendWord(out, height);
     out.append('\0'); // no local table, not interlaced
+    TIndexReader indices(picture, palette, transparentIndex);
     // GIF wants a minimum code size of at least 2, even when the colour table has only two
     // entries.
     CompressIndices(indices, std::max(2, tableBits), out);
